The point picker tests cover very little of what a picker must get right. Selection is only tried on one point of a flat grid seen face on, where nothing is hidden, and the check after a deselecting click looks at that one point alone. The click beside the mesh would also pass if the mesh had no points to inspect. Please have the tests pick several points of the grid, pick the visible corners of a solid mesh without touching the hidden ones or another mesh in the same place, and check the whole mesh after each click.

The selection test clicks point 6 of a 4 x 4 grid and checks that it alone is selected, then clicks again with `VANTIC_BUTTON_ERASE` and checks point 6 once more. That is sound as far as it goes, but point 6 is a weak witness. It is point (1, 1) of the 5 x 5 points, so it lies on the grid's diagonal. A picker that confused columns and rows would still answer 6 here, because swapping 1 and 1 changes nothing.

The check after the erase click is narrower than the one before it. It reads only `vtesthost_PointSelected(g_host, grid, 6)`, so a deselecting click that left some other point selected would pass. The test for a click beside the mesh has a different weakness: its loop runs up to `vtesthost_PointCount`, which answers -1 for an id that is no mesh. In that case the loop body never runs, and the test reports nothing about the selection at all.

The larger gap is depth. A flat grid seen face on has no hidden points, so picking on it never has to choose between a near surface and a far one. A cube does ask for that choice. The test host places points 0 to 3 of a cube at z = -size/2 and points 4 to 7 at +size/2, and the fixture puts the eye on +z, so I know which corners should win without working out any winding or triangulation.

Clicking exactly on a cube corner would make a fragile test. `Aim` rounds to a pixel, and on the outline of a mesh that rounding can move the click just outside it. I therefore give `Aim` an optional `scale` that multiplies the world x and y before the projection. It defaults to 1.0, so aiming at the grid's inner points works as it does now. Expecting a miss to be tolerated, or searching neighbouring pixels, would blur what the test claims.

With an edge of 2.0, a front corner such as (1, 1, 1) is aimed at as (0.95, 0.95, 1). On that face the corner has a weight of 0.975 if the quad's diagonal runs through it and 0.95 if it runs the other way, before the small shift from rounding. Either way it clearly outweighs the other corners, so the test does not depend on how the module cuts the quad. The eye is 10 units from the origin, so the back corner (1, 1, -1) appears at about 0.82 on the front face's plane, well away from the click.

The same test can cover the promise that the picker works on one mesh. I add a second cube of the same size in the same place, create it first, and start the picker on the later one. After each paint click the picked cube must have exactly the aimed corner selected and the twin must have none. Creating the twin first means that a picker which simply took the first mesh in the scene would be caught. Both cubes coincide, so geometry alone cannot explain a correct result.

For the grid I use the inner points 6, 8, 16 and 18, which are (1, 1), (3, 1), (1, 3) and (3, 3). If rows and columns were swapped, a click on 8 would select 16: the present lines never try that click, while the new lines fail on both points. I keep to inner points because each is surrounded by quads, so a rounded pixel still falls on the mesh. Each point is erased before the next is tried, so the test makes no assumption about whether separate paint clicks accumulate.

Two small fixture helpers keep this readable. `Click` sends a press and a release at one pixel, as the tests already do by hand. `ExpectOnlySelected` checks every point of a mesh against one expected index, with -1 meaning that nothing is selected. It first asserts that the count is above 0, so an invalid mesh with a count of -1 now fails instead of passing over an empty loop. Its failure text names the mesh as well as the point, which matters once two cubes are involved.

The existing guarantees stay in place. Point 6 is still selected alone and then deselected, and the click at (5, 5) must still leave the small grid unselected. I leave dragging and turned views out, since they are separate behaviours and would need expectations of their own. The new expectations rest on the picker's contract of selecting the point under the mouse on its mesh, and I still have to build the tests and run them against the real module.

@@ -22,13 +22,30 @@
     }
     void TearDown() override { vtesthost_Destroy(g_host); }
 
-    // Where a point of a mesh shows in the view, rounded to the pixel the mouse clicks.
-    void Aim(uint32_t mesh, int32_t point, int32_t &x, int32_t &y) {
+    // Where a point of a mesh shows in the view, rounded to the pixel the mouse clicks. A scale below 1
+    // draws the aim in towards the z axis, so that a point on the outline is clicked from inside.
+    void Aim(uint32_t mesh, int32_t point, int32_t &x, int32_t &y, double scale = 1.0) {
         double world[3], screen[3];
         ASSERT_EQ(vtesthost_PointPosition(g_host, mesh, point, world), 1);
+        world[0] *= scale;
+        world[1] *= scale;
         vtesthost_WorldToScreen(g_host, world, screen);
         x = static_cast<int32_t>(screen[0] + 0.5);
         y = static_cast<int32_t>(screen[1] + 0.5);
+    }
+
+    // A button pressed and released on the same pixel.
+    void Click(uint32_t action, int32_t x, int32_t y, int32_t button) {
+        vtesthost_Press(g_host, action, x, y, button);
+        vtesthost_Release(g_host, action, x, y, button);
+    }
+
+    // Checks every point of a mesh: only the given one is selected; -1 when none should be.
+    void ExpectOnlySelected(uint32_t mesh, int32_t point) {
+        const int32_t count = vtesthost_PointCount(g_host, mesh);
+        ASSERT_GT(count, 0) << "mesh " << mesh;
+        for (int32_t p = 0; p < count; ++p)
+            EXPECT_EQ(vtesthost_PointSelected(g_host, mesh, p), p == point ? 1 : 0) << "mesh " << mesh << ", point " << p;
     }
 };
 
@@ -38,16 +55,15 @@
     const uint32_t action = StartPointPicker(&Lookup, grid);
     ASSERT_NE(action, 0u);
 
-    int32_t x = 0, y = 0;
-    Aim(grid, 6, x, y);  // an inner point: (1, 1) of the 5 x 5 points
-    vtesthost_Press(g_host, action, x, y, VANTIC_BUTTON_PAINT);
-    vtesthost_Release(g_host, action, x, y, VANTIC_BUTTON_PAINT);
-    for (int32_t p = 0; p < vtesthost_PointCount(g_host, grid); ++p)
-        EXPECT_EQ(vtesthost_PointSelected(g_host, grid, p), p == 6 ? 1 : 0) << "point " << p;
-
-    vtesthost_Press(g_host, action, x, y, VANTIC_BUTTON_ERASE);
-    vtesthost_Release(g_host, action, x, y, VANTIC_BUTTON_ERASE);
-    EXPECT_EQ(vtesthost_PointSelected(g_host, grid, 6), 0);
+    // Inner points: (1, 1), (3, 1), (1, 3) and (3, 3) of the 5 x 5 points.
+    for (const int32_t point : {6, 8, 16, 18}) {
+        int32_t x = 0, y = 0;
+        Aim(grid, point, x, y);
+        Click(action, x, y, VANTIC_BUTTON_PAINT);
+        ExpectOnlySelected(grid, point);
+        Click(action, x, y, VANTIC_BUTTON_ERASE);
+        ExpectOnlySelected(grid, -1);
+    }
 
     EXPECT_EQ(StopPointPicker(&Lookup, action), 1);
     EXPECT_EQ(StopPointPicker(&Lookup, action), 0);  // nothing left to delete
@@ -57,9 +73,26 @@
     const uint32_t grid = vtesthost_AddGrid(g_host, "grid", 2, 2, 1.0, 1.0);
     const uint32_t action = StartPointPicker(&Lookup, grid);
     ASSERT_NE(action, 0u);
-    vtesthost_Press(g_host, action, 5, 5, VANTIC_BUTTON_PAINT);  // a corner of the view, far off the grid
-    vtesthost_Release(g_host, action, 5, 5, VANTIC_BUTTON_PAINT);
-    for (int32_t p = 0; p < vtesthost_PointCount(g_host, grid); ++p) EXPECT_EQ(vtesthost_PointSelected(g_host, grid, p), 0);
+    Click(action, 5, 5, VANTIC_BUTTON_PAINT);  // a corner of the view, far off the grid
+    ExpectOnlySelected(grid, -1);
+    EXPECT_EQ(StopPointPicker(&Lookup, action), 1);
+}
+
+TEST_F(PointPicker, SelectsTheVisibleCornersOfItsOwnCubeOnly) {
+    const uint32_t twin = vtesthost_AddCube(g_host, "twin", 2.0);  // in the same place, but not the picker's
+    const uint32_t cube = vtesthost_AddCube(g_host, "cube", 2.0);
+    ASSERT_NE(cube, 0u) << vtesthost_LastError();
+    const uint32_t action = StartPointPicker(&Lookup, cube);
+    ASSERT_NE(action, 0u);
+    for (int32_t point = 4; point < 8; ++point) {  // the face at z = +1, towards the eye; 0-3 lie behind it
+        int32_t x = 0, y = 0;
+        Aim(cube, point, x, y, 0.95);
+        Click(action, x, y, VANTIC_BUTTON_PAINT);
+        ExpectOnlySelected(cube, point);
+        ExpectOnlySelected(twin, -1);
+        Click(action, x, y, VANTIC_BUTTON_ERASE);
+        ExpectOnlySelected(cube, -1);
+    }
     EXPECT_EQ(StopPointPicker(&Lookup, action), 1);
 }
 
